The melee contact tests cannot tell the two fighters apart in the trace. Both count as the left one, so the check that a katana hit belongs to "left" would still pass if the trace named the fighter that was struck. Make the tests prove that a hit is credited to the weapon's holder, whichever side the holder is on. Also check that a parried laser bolt is not credited to its shooter as a hit, and that a dropped katana has left both the arm and the hand's body. Keep every existing check.

The katana test opens a trace, moves the right fighter's chest onto the blade, runs six frames and reads back a single "hit" event. It expects `character` to be "left", which is meant to say that the holder is credited. That check is weaker than it looks. `Character::side` defaults to `FighterSide::Left`, and the fixture creates both fighters through `Make` without giving either of them a side. The struck fighter therefore also counts as left.

Two different behaviours give the same result today. If the trace takes the side from the holder, the event says "left" and the test passes. If it takes the side from the owner of the struck chest, the event also says "left" and the test passes. Even a constant would do. This matters because the trace exists so that tools can check a run from outside, and a hit credited to the wrong fighter would mislead them.

The smallest useful correction is to set `right.side` to `FighterSide::Right` in the fixture's constructor. The holder in the katana test is still left, so the expectation keeps its value and now carries information. A trace that named the target would write "right" and fail against "left". I prefer the fixture to a line in one test, because any test that reads `character` needs the two fighters to be distinguishable.

That alone does not exclude a constant "left", nor an answer derived from where a fighter stands. A second case with the sides swapped covers both. The `left` object still holds the katana at the same spot, but its `side` is `Right`, and the fighter it strikes is `Left`. The expected `character` becomes "right", while `item` stays "Katana" and `target` stays "Chest". I swap the sides and not the positions, because the geometry then stays identical to the strike the present test already relies on, and the only input that differs is the one under examination.

Two tests now need the same strike, so I move it into a fixture method, `StrikeChest`, which takes the target and the weapon. It keeps the present sequence: one frame, the target's ragdoll, the lookup of the chest and the blade, the teleport, six frames, the health check and the check that the trace closes cleanly. The expected loss is still `meleeDamage / 1.5f`, so a weapon with a `meleeDamage` of 3 would have to cost the chest exactly 2. Copying the sequence into the second test would be simpler to write, but the two copies could drift apart, and the comparison between the cases depends on them being the same.

The method contains fatal assertions, and in googletest a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing chest would be followed by a confusing failure about the number of hits. The detailed checks on the event stay in the test bodies, where a reader expects to find what each case claims.

The trace and its temporary directory become fixture members, so that the parry test can read hits too. Their order matters. The directory is declared before the trace, so the trace is destroyed first, while its file still exists. Both are destroyed before the host, which belongs to the base class and which the trace refers to. `SetUp` asserts that the trace opened, so no test body runs without one. The drop and clash tests now run with a trace open as well, which should not affect them, since the trace only records what happens.

The writer hands every event to the system as it happens, so the file can be read while the trace is still open. I use that in `StrikeChest` to assert that there are no hits just before the chest is moved. This follows from what the present test already shows: it finds one hit in the whole trace, and the chest loses its health after the move. Stating it directly makes an early contact fail with its own message.

For the parry, the present checks are that the bolt is gone and that each of the right fighter's limbs still has a health of 4. They say nothing about the trace. The bolt's `item` is the blaster held by the left fighter, so a wrongly recorded hit would probably carry "left". With distinct sides I can require that any hit in the trace belongs to "right". I do not require an empty trace, because the right fighter holds a melee weapon of its own, and whether that touches anyone is not the subject of this case. The trace describes a hit as one on a limb or a prop, so a bolt stopped by a blade should not produce one.

The drop test already checks that the blade is attached to the katana's own body. Its stated intent also includes that the blade is no longer the hand's, and nothing ties the result to the fighter that let go. I add that the back arm holds no item, and that the blade's body differs from the body of `BackHand`. If the weapon's `rigidbody` ever referred to the hand's body, the present equality would still hold, whereas the new comparison would fail.

I leave the length of the cooldown alone. Six frames are enough to show that one strike counts once, and testing a second strike would mean relying on a duration that these tests do not establish. No expectation is loosened: the chest's health, the single event and its four fields are all still checked.

@@ -11,6 +11,7 @@
 namespace {
 
 using Brawlmere::Character;
+using Brawlmere::FighterSide;
 using Brawlmere::Item;
 using Brawlmere::Limb;
 using Brawlmere::Projectile;
@@ -20,6 +21,34 @@
 struct MeleeContacts : test::Armoury {
     Character& left = Make({-0.8f, 0.0f});
     Character& right = Make({0.8f, 0.0f});
+    test::TempDirectory dir;  // outlives the trace written into it
+    std::unique_ptr<Brawlmere::Trace> trace =
+        Brawlmere::Trace::Open(host, dir / "run.jsonl", nullptr);
+
+    // A fighter is on the left unless told otherwise; with both there the trace could not tell
+    // the holder of a weapon from the one it hits.
+    MeleeContacts() { right.side = FighterSide::Right; }
+    void SetUp() override { ASSERT_TRUE(trace); }
+
+    // The hits traced so far: a line is in the file as soon as its event happens.
+    auto Hits() const { return test::ReadTraceEvents(dir / "run.jsonl", "hit"); }
+
+    // Moves the target's chest into the blade of a held weapon, leaves it there for a few frames
+    // and closes the trace. The chest must have taken the weapon's damage exactly once.
+    void StrikeChest(Character& target, Item& weapon) {
+        Frames(1);
+        target.Ragdoll();
+        Limb* chest = LimbNamed(target, "Chest");
+        ASSERT_TRUE(chest && chest->rigidbody);
+        engine::Collider2D* blade = BladeOf(weapon);
+        ASSERT_NE(blade, nullptr);
+        ASSERT_TRUE(Hits().empty()) << "a hit before the chest met the blade";
+        const float before = chest->health;
+        chest->rigidbody->SetPosition(Centre(*blade));
+        Frames(6);
+        EXPECT_FLOAT_EQ(chest->health, before - weapon.meleeDamage / 1.5f);
+        ASSERT_TRUE(trace->Close());
+    }
 
     static engine::Vec2 Centre(engine::Collider2D& c) { return c.transform().position(); }
     bool Sparks() const { return host.Find("Metal Sparks") != nullptr; }
@@ -28,27 +57,28 @@
 // The blade meets the opponent's chest: the chest takes the weapon's damage once, however long
 // the blade stays in it within the cooldown, and the trace names the weapon.
 TEST_F(MeleeContacts, AKatanaInTheOpponentsChestHurtsItOnceAndTracesTheHit) {
-    test::TempDirectory dir;
-    auto trace = Brawlmere::Trace::Open(host, dir / "run.jsonl", nullptr);
-    ASSERT_TRUE(trace);
     Item& katana = HoldInBackHand(left, "Katana");
-    Frames(1);
-    right.Ragdoll();
-    Limb* chest = LimbNamed(right, "Chest");
-    ASSERT_TRUE(chest && chest->rigidbody);
-    const float before = chest->health;
-    engine::Collider2D* blade = BladeOf(katana);
-    ASSERT_NE(blade, nullptr);
-    chest->rigidbody->SetPosition(Centre(*blade));
-    Frames(6);
-    EXPECT_FLOAT_EQ(chest->health, before - katana.meleeDamage / 1.5f);
-    ASSERT_TRUE(trace->Close());
-    const auto hits = test::ReadTraceEvents(dir / "run.jsonl", "hit");
+    ASSERT_NO_FATAL_FAILURE(StrikeChest(right, katana));
+    const auto hits = Hits();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["character"], "left");
     EXPECT_EQ(hits[0]["item"], "Katana");
     EXPECT_EQ(hits[0]["target"], "Chest");
     EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), katana.meleeDamage);
+}
+
+// The same strike with the sides swapped: the trace goes by the side of the weapon's holder, not
+// by where it stands or by whom it hits.
+TEST_F(MeleeContacts, AHitIsTracedForTheSideOfTheWeaponsHolder) {
+    left.side = FighterSide::Right;
+    right.side = FighterSide::Left;
+    Item& katana = HoldInBackHand(left, "Katana");
+    ASSERT_NO_FATAL_FAILURE(StrikeChest(right, katana));
+    const auto hits = Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["character"], "right");
+    EXPECT_EQ(hits[0]["item"], "Katana");
+    EXPECT_EQ(hits[0]["target"], "Chest");
 }
 
 // Two blades cross: sparks fly at the contact and the other holder's rising hand is flung back
@@ -87,6 +117,8 @@
     bolt.rigidbody->SetVelocity({0.0f, -20.0f});
     for (int i = 0; i < 20 && alive; ++i) Frames(1);
     EXPECT_FALSE(alive);
+    for (const auto& hit : Hits())
+        EXPECT_EQ(hit["character"], "right") << "a parried bolt is no hit for its shooter";
     for (Limb* limb : right.gameObject().GetComponentsInChildren<Limb>(true))
         EXPECT_FLOAT_EQ(limb->health, 4.0f) << limb->gameObject().name();
 }
@@ -101,6 +133,11 @@
     engine::Collider2D* blade = BladeOf(katana);
     ASSERT_NE(blade, nullptr);
     EXPECT_EQ(blade->attachedRigidbody(), katana.rigidbody.get());
+    EXPECT_FALSE(left.backArm->item) << "the arm has let go";
+    Limb* hand = left.BackHand;
+    ASSERT_TRUE(hand && hand->rigidbody);
+    engine::Rigidbody2D* handBody = hand->rigidbody;
+    EXPECT_NE(blade->attachedRigidbody(), handBody);
     EXPECT_EQ(blade->gameObject().layer(), Brawlmere::kInactiveItemLayer);
 }
 
